The review of section lengths asks whether a length is wrong, but its picture can hide the answer. The window always ends at one and a half depths, so a longer bar is cut off at the top, and a station whose length is not a finite number simply has no bar. Show the bars in full up to ten depths by letting the window grow when it has to. A bar that still passes the top, and a station without a usable length, should each get a visible mark. Pictures whose bars already fit, and the station-position review, must stay as they are.

PlotSectionLengthsForReview draws the side view, puts one vertical line per station from the base line up to LoadWaterlineGirth(i), and asks whether the section lengths contain an error. The user can only answer from the picture, so the picture has to show what each length is. In two situations it does not.

The first is a long bar. The window is set by form.UserScale with a top of 1.5 * ymax, where ymax is the depth, and nothing about the bars enters that number. A girth runs across the bottom as well as up the side, so on a wide, shallow hull it can probably pass one and a half depths without being wrong. Its bar then leaves the window, and two stations with quite different lengths look alike because both lines reach the upper edge.

The second is a girth that is not finite. DrawLine leaves out any line with a coordinate that is not finite, which is right for a drawing but leaves the station with no bar and no hint of why. That is exactly the station the question is about, and a missing thin line among many is easy to overlook.

Scaling the bars down to the fixed window would be one way out, but a bar is meant to be as high as its girth, in the same units as the hull drawn behind it. Scaled bars could no longer be compared with the depth frame. I therefore keep the bars true and let the top of the window move. The bottom stays at -1.01 * ymax, and the horizontal extent stays as it is.

The window has to be known before anything is drawn. A ConsoleForm stores its items in pixels at the moment they are drawn, so calling UserScale again after the side view would leave the frame and stations in the old scale and put the bars in the new one. So BarWindowTop works out the top first, and DrawSideView takes it as windowTop and hands it to the preparation of the form. PreparePlotForm is declared in the header, so it keeps its signature and becomes a thin call to PrepareSideViewForm with kSideViewTop * ymax, which is the same 1.5 * ymax as now.

Growing without limit would create a new problem. One absurd girth would stretch the window until the hull and all the sound bars were squeezed flat on the base line. I therefore size the window only from bars of at most ten depths. That limit is a judgement: generous for a real section, yet small enough for the hull to stay recognisable. A longer bar does not influence the window, and if it passes the top it gets an arrowhead at the upper edge, so the user sees that it goes on.

Take a depth of 10, an Lbp of 100 and girths of 12, 18, NaN and 500. At present the window top is 15. The bar of 12 is whole, the bars of 18 and 500 both run out at 15 and look the same, and the third station has nothing. With the change, the tallest bar that counts is 18, so the top becomes 1.05 * 18 = 18.9. The bars of 12 and 18 are whole, the bar of 500 has an arrowhead at 18.9, and the third station has a cross centred at height 5.

With the same depth and girths of 12, 14 and 15, nothing passes 15, so the top remains 15 and no mark is drawn. The factor 1.05 is applied only once the tallest bar is above the usual top. Applying it first would enlarge the window for a bar of 14.5, which fits today, and change a picture that has no need of it.

The comparison in BarWindowTop also deals with odd values without a separate check. NaN fails every comparison and positive infinity fails the upper limit, so neither can set the window. Negative girths never exceed the starting value of 0. In the drawing loop, NaN and both infinities get the cross, while a girth of 0 is still a finite number and is treated as it is today. If the station position itself is not finite, DrawLine drops the mark too, since there is no place to put it.

The marks use colour 12, which the bars and the frame do not use, so they stand out from both. Their height is a share of the window top rather than of the depth, which keeps them readable when the window has grown; at a top of 15 the half-height is 0.5. I draw them only with lines. Form text is echoed to the terminal, and I do not want the terminal output of a run to depend on this.

PlotStationPositionsForReview shares the side view but has no bars, so it passes the usual top of 1.5 depths and its picture does not change. The question, its default answer and the order of the drawing before the bars also stay as they are. BarWindowTop runs before DrawSideView has checked the depth, but it only multiplies and compares, so a bad depth still reaches that check and stops the run there.

A test should pin down the window through the drawn items. With a girth of 1.8 depths, the upper end of its bar must lie inside the drawing area, and with girths up to 1.5 depths the items must match those of the fixed window. A NaN girth must add two lines of colour 12 at that station and no bar. A girth of fifty depths must add two such lines at the upper edge and leave the window as the other bars require. The station-position review should have no lines of colour 12 at all.

@@ -13,17 +13,54 @@
 namespace hullform {
 namespace {
 
+// Heights of the side-view window above the base line, in depths: its usual
+// top, and the longest bar for which the window is made taller.
+constexpr double kSideViewTop = 1.5;
+constexpr double kMaxBarHeight = 10;
+// A window made taller ends this factor above its tallest bar.
+constexpr double kBarHeadroom = 1.05;
+// Palette colour of the marks at bars that cannot be shown in full.
+constexpr int kMarkColour = 12;
+
+// PreparePlotForm with the top of the window at the height windowTop.
+void PrepareSideViewForm(platform::ConsoleForm& form, double xmax, double ymax, double windowTop);
+
+// The window top that shows the bars 1..n in full: the usual one while they
+// fit.  A bar above kMaxBarHeight depths, or not a number, takes no part, so
+// that one wild value does not flatten the rest of the picture.
+double BarWindowTop(const numerics::Vec& bars, int n, double Depth) {
+  double tallest = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (bars(i) > tallest && bars(i) <= kMaxBarHeight * Depth) tallest = bars(i);
+  }
+  const double usual = kSideViewTop * Depth;
+  return tallest > usual ? kBarHeadroom * tallest : usual;
+}
+
+// A cross about (x, y): the station has no bar, its value is not finite.
+void DrawMissingBarMark(platform::ConsoleForm& form, double x, double y, double dx, double dy) {
+  DrawLine(form, x - dx, y - dy, x + dx, y + dy, kMarkColour);
+  DrawLine(form, x - dx, y + dy, x + dx, y - dy, kMarkColour);
+}
+
+// An arrowhead at the window top: the bar goes on above the picture.
+void DrawCutBarMark(platform::ConsoleForm& form, double x, double windowTop, double dx, double dy) {
+  DrawLine(form, x - dx, windowTop - dy, x, windowTop, kMarkColour);
+  DrawLine(form, x, windowTop, x + dx, windowTop - dy, kMarkColour);
+}
+
 // The side view common to both reviews: stations, deck line, end contours,
-// keel line and the station numbers on a scale of 20 intervals along Lbp.
+// keel line and the station numbers on a scale of 20 intervals along Lbp, in
+// a window that ends at the height windowTop.
 void DrawSideView(platform::ConsoleForm& form, const HullModel& hull, double Lbp, double HalfBreadth,
-                  double Depth, const ProgramForms& forms) {
+                  double Depth, double windowTop, const ProgramForms& forms) {
   const int N = hull.StationCount;
   if (N < 1) platform::StopForDataError("Tekne modelinde hic posta kesiti yok; yan gorunus cizilemez.");
   RequireDrawingExtent(kLbpName, Lbp);
   RequireDrawingExtent(kDepthName, Depth);
   const double step = ReviewStep(HalfBreadth);
 
-  PreparePlotForm(form, Lbp, Depth);
+  PrepareSideViewForm(form, Lbp, Depth, windowTop);
   for (int i = 1; i <= N; ++i) {
     DrawLine(form, hull.StationPos(i), hull.StationBottom(i), hull.StationPos(i), hull.StationTop(i), 13);
   }
@@ -58,16 +95,14 @@
   }
 }
 
-}  // namespace
-
-void PreparePlotForm(platform::ConsoleForm& form, double xmax, double ymax) {
+void PrepareSideViewForm(platform::ConsoleForm& form, double xmax, double ymax, double windowTop) {
   form.Show();
   form.Clear();
   form.FontName("Arial");
   form.FontSize(7);
   form.ForeColour(1);
   form.DrawWidth(2);
-  form.UserScale(-0.2 * xmax, 1.5 * ymax, 1.2 * xmax, -1.01 * ymax);
+  form.UserScale(-0.2 * xmax, windowTop, 1.2 * xmax, -1.01 * ymax);
   DrawLine(form, 0, 0, xmax, 0, 9);
   DrawLine(form, xmax, 0, xmax, ymax, 9);
   DrawLine(form, xmax, ymax, 0, ymax, 9);
@@ -75,11 +110,17 @@
   form.DrawWidth(1);
 }
 
+}  // namespace
+
+void PreparePlotForm(platform::ConsoleForm& form, double xmax, double ymax) {
+  PrepareSideViewForm(form, xmax, ymax, kSideViewTop * ymax);
+}
+
 void PlotStationPositionsForReview(platform::Session& session, platform::ConsoleForm& form, const HullModel& hull,
                                    double Lbp, double HalfBreadth, double Depth, double ForeDraft,
                                    double AftDraft, numerics::Vec& StationLoadWaterlineHeight,
                                    const ProgramForms& forms) {
-  DrawSideView(form, hull, Lbp, HalfBreadth, Depth, forms);
+  DrawSideView(form, hull, Lbp, HalfBreadth, Depth, kSideViewTop * Depth, forms);
   const int N = hull.StationCount;
   const double x1 = hull.StationPos(1);
   const double xN = hull.StationPos(N);
@@ -105,9 +146,22 @@
 void PlotSectionLengthsForReview(platform::Session& session, platform::ConsoleForm& form, const HullModel& hull,
                                  double Lbp, double HalfBreadth, double Depth,
                                  const numerics::Vec& LoadWaterlineGirth, const ProgramForms& forms) {
-  DrawSideView(form, hull, Lbp, HalfBreadth, Depth, forms);
-  for (int i = 1; i <= hull.StationCount; ++i) {
-    DrawLine(form, hull.StationPos(i), 0, hull.StationPos(i), LoadWaterlineGirth(i), 10);
+  const int N = hull.StationCount;
+  const double windowTop = BarWindowTop(LoadWaterlineGirth, N, Depth);
+  DrawSideView(form, hull, Lbp, HalfBreadth, Depth, windowTop, forms);
+
+  // Half-width and height of the marks, the height in step with the window.
+  const double dx = Lbp / 100;
+  const double dy = windowTop / 30;
+  for (int i = 1; i <= N; ++i) {
+    const double x = hull.StationPos(i);
+    const double girth = LoadWaterlineGirth(i);
+    if (!std::isfinite(girth)) {
+      DrawMissingBarMark(form, x, Depth / 2, dx, dy);
+      continue;
+    }
+    DrawLine(form, x, 0, x, girth, 10);
+    if (girth > windowTop) DrawCutBarMark(form, x, windowTop, dx, dy);
   }
   platform::StopIfConfirmed(session, "POSTA KESIT UZUNLUKLARINDA YANLISLIK VAR MI E/H <H>", "H");
 }
